Several server tests pass even when the server under test does nothing useful. The drop tests accept a connection that never opened, the connection limit test is satisfied by a server that answers nobody, and the stop test cannot tell whether `stop` really waits for the running handler. The taken-port test does not check that the first server still works. Make these tests fail in such cases. They should also cover a client that sends nothing at all and one that pauses while its request arrives. A green run should mean that the server behaved correctly.

The weakness is the same in several tests: they conclude that the server did something from the absence of a reply or from a failed send. Absence has many causes. A connection that was refused, a server that closes every socket at once and a correct timeout all look alike when the test only asks whether nothing came back.

`DropsClientsThatSendNothing` shows this clearly. It ignores the result of `silent.send`, never asks `silent.is_open()`, and then accepts any status below 100 within 10 s. Suppose the connection failed, so that `is_open()` is false. `receive_all` then presumably returns an empty string at once, `parse_http` gives status 0, 0 / 100 is 0, the elapsed time is close to zero, and both expectations hold. The timeout of 1 s has played no part. With an `ASSERT_TRUE` on `is_open()` and on the send, the same input fails before anything is measured.

The name of that test is also wrong for what it does. It sends complete headers that promise 10 bytes and withholds the body, so a client that connects and stays completely silent is not tried there. The comment on `timeout` in the server's settings covers both a connection that does nothing and a request that has to arrive, so both deserve a test. I turn the common steps into a helper, `expect_dropped_in_silence`, that takes the text to send first. The existing name then gets the silent client, and the missing body gets a name of its own with its request text unchanged.

The helper skips the send when the text is empty. I do not want the case to depend on what `Connection::send` returns for an empty string, because a zero-length write could reasonably count as either success or failure. The helper returns `void`, so the fatal assertions are allowed inside it.

`is_dropped_while_sending` has the more direct logic error. It returns true as soon as one `slow.send("x")` fails, but it discards the result of `slow.send(start)`. If the connection never opened, the first "x" after 200 ms probably fails as well, and the function reports a drop that no server made. In the new version, an unopened connection or a failed first send records a failure with a message and returns false. The caller's `EXPECT_TRUE` then fails too, and the message says why.

A connection that opens is still not enough if the server then closes on everybody. For that reason both drop helpers finish with an ordinary `exchange` on the same server and expect 200. This shows that the server was serving at the time, and that dropping one client did not affect the next one. The exchange sends its whole request at once, so the 1 s timeout should not get in its way.

I considered a lower bound on the time until the drop, for example that it may not come before half a second. That would catch a server that closes on any incomplete request, but it ties the test to how finely the server measures its timeout. A separate test with the default settings covers the same error more safely. `WaitsForClientsThatPause` sends one request in four parts with 100 ms before each, splitting it in the middle of the `Host` header and again inside the body. A server that gives up on incomplete input fails there, because the body would not come back as `abcde`. The default timeout is 30 s, so a slow machine has ample room.

`LimitsTheConnections` has the same problem on a larger scale. Its only expectation is that a third client gets status 0. With `maxConnections` set to 2, a correct server gives 0 for the third client, and so does a server that never answers anyone. Two more facts are needed to tie that 0 to the limit: the first two clients are being served, and a place becomes free again once they leave.

For the first fact I keep their initial requests exactly as they are, with `Content-Length: 0` and no `Connection: close`, so the connections still occupy their places while idle. After the refusal, each sends a second request with the body `held` and `Connection: close`, and the test looks for `held` in everything received. On a correct server the text is found, because `echo` returns the body. On a server that answers nobody, `find` returns `npos` and the test fails. I search the raw text instead of calling `parse_http`, because two replies arrive on the same stream and that function is probably meant for one.

For the second fact, the two connections live in an inner block, so their destructors run before the last check. The server may need a moment to notice that they are gone, so a single attempt could fail for no good reason. The test tries up to 50 times, with 100 ms before each attempt, and stops at the first status other than 0. It then expects 200. A server that counts connections but never releases them stays at 0 through all 50 attempts and fails.

In `SaysWhenThePortIsTaken` the throw is a positive observation, so that check is sound. What it leaves open is whether the failed second server disturbed the first one, which matters to whoever already holds the port. One exchange with `first` after the throw answers that.

`FinishesRunningRequestsWhenItStops` has two gaps. The declaration of `stop` promises that it returns when the last handler has, but the test cannot see that. `client.get()` waits for the reply by itself, so a `stop` that returns after 10 ms, while the handler is still in its 500 ms sleep, can pass as long as the reply arrives in the end. I add an atomic flag that the handler sets after its sleep and read it directly after `stop`. In that example the flag is still false and the test fails, while a `stop` that waits finds it true. The flag is declared before the server, so it outlives any handler that refers to it.

The other gap is `entered.get_future().wait()`, which has no limit. If the request never reaches the handler, the test hangs instead of failing. A `wait_for` of 10 s inside an assertion gives the same ordering when all is well and a readable failure otherwise. When that assertion ends the test early, the future from `std::async` is destroyed before the server and the promise, so nothing refers to dead objects.

None of the existing expectations becomes weaker. The bound of 10 s on the drop, the status 0 for the third client, the body `finished` and the closed port after `stop` all remain. The new expectations rest on what the settings and `stop` already promise, so a server that keeps those promises should pass them. The main cost is some extra running time, mostly one more wait for the 1 s timeout and the pauses in the new test.

@@ -101,6 +101,8 @@
     settings.port = first.port();
     // A second server on a port already in use throws.
     EXPECT_THROW(HttpServer(settings, echo), HttpServerError);
+    // The failed attempt does not disturb the server that has the port.
+    EXPECT_EQ(exchange(first.port(), post("", "Any")).status, 200);
 }
 
 // maxBody is inclusive: 1000 bytes pass, while 1001 and 300000 bytes are 413.
@@ -173,18 +175,33 @@
     }
 }
 
-TEST(HttpServer, DropsClientsThatSendNothing) {
+// Sends `start`, unless it is empty, and then nothing. With a 1 s timeout the server must close
+// before the client's own 20 s receive timeout runs out.
+void expect_dropped_in_silence(const std::string& start) {
     HttpServer::Settings settings = any_port();
     settings.timeout = 1s;
     const HttpServer server(settings, echo);
     Connection silent(server.port());
-    // The request promises 10 bytes and sends none. With a 1 s timeout the server must close
-    // before the client's own 20 s receive timeout runs out.
-    silent.send("POST / HTTP/1.1\r\nHost: localhost\r\nContent-Length: 10\r\n\r\n");
+    // A connection that never came about ends without a reply too, but that is no drop.
+    ASSERT_TRUE(silent.is_open());
+    if (!start.empty()) {
+        ASSERT_TRUE(silent.send(start));
+    }
     const auto started = std::chrono::steady_clock::now();
     // A status below 100 means no HTTP reply was parsed at all.
     EXPECT_EQ(parse_http(silent.receive_all()).status / 100, 0);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+    // Other clients are still served.
+    EXPECT_EQ(exchange(server.port(), post("", "Any")).status, 200);
+}
+
+TEST(HttpServer, DropsClientsThatSendNothing) {
+    expect_dropped_in_silence("");
+}
+
+// The request promises 10 bytes and sends none.
+TEST(HttpServer, DropsClientsThatNeverSendTheirBody) {
+    expect_dropped_in_silence("POST / HTTP/1.1\r\nHost: localhost\r\nContent-Length: 10\r\n\r\n");
 }
 
 // Sends a character now and then; true when the server has had enough of it before the client has.
@@ -196,10 +213,18 @@
     settings.timeout = 1s;
     const HttpServer server(settings, echo);
     Connection slow(server.port());
-    slow.send(start);
+    // Without a connection every send fails, which is no drop.
+    if (!slow.is_open() || !slow.send(start)) {
+        ADD_FAILURE() << "the request could not be started";
+        return false;
+    }
     for (int i = 0; i < 50; ++i) {
         std::this_thread::sleep_for(200ms); // never silent for long
-        if (!slow.send("x")) return true;
+        if (!slow.send("x")) {
+            // Other clients are still served.
+            EXPECT_EQ(exchange(server.port(), post("", "Any")).status, 200);
+            return true;
+        }
     }
     return false;
 }
@@ -211,6 +236,22 @@
 TEST(HttpServer, DropsClientsWhoseBodyTricklesIn) {
     EXPECT_TRUE(
         is_dropped_while_sending("POST / HTTP/1.1\r\nHost: localhost\r\nContent-Length: 1000\r\n\r\n"));
+}
+
+// An unfinished request is no reason to close while there is time left: pauses within the headers
+// and within the body are waited for.
+TEST(HttpServer, WaitsForClientsThatPause) {
+    const HttpServer server(any_port(), echo);
+    Connection pausing(server.port());
+    ASSERT_TRUE(pausing.is_open());
+    for (const char* part : {"POST / HTTP/1.1\r\nHost: ",
+                             "localhost\r\nConnection: close\r\nContent-Length: 5\r\n\r\n", "ab", "cde"}) {
+        std::this_thread::sleep_for(100ms);
+        ASSERT_TRUE(pausing.send(part));
+    }
+    const Received received = parse_http(pausing.receive_all());
+    EXPECT_EQ(received.status, 200);
+    EXPECT_EQ(received.body, "abcde");
 }
 
 // The timeout does not cover the handler: a 2.5 s handler under a 1 s timeout still has its reply
@@ -236,33 +277,54 @@
 
 TEST(HttpServer, LimitsTheConnections) {
     HttpServer::Settings settings = any_port();
-    // Two connections each send a request, and the pause lets the server count both. A third
-    // client then gets no HTTP reply at all, status 0, rather than an error status.
     settings.maxConnections = 2;
     const HttpServer server(settings, echo);
-    Connection first(server.port());
-    Connection second(server.port());
-    // Both are in once their requests have had time to arrive.
-    for (Connection* connection : {&first, &second}) {
-        connection->send("POST / HTTP/1.1\r\nHost: localhost\r\nContent-Length: 0\r\n\r\n");
-    }
-    std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(exchange(server.port(), post("", "Any")).status, 0);
+    {
+        // Two connections each send a request, and the pause lets the server count both. A third
+        // client then gets no HTTP reply at all, status 0, rather than an error status.
+        Connection first(server.port());
+        Connection second(server.port());
+        // Both are in once their requests have had time to arrive.
+        for (Connection* connection : {&first, &second}) {
+            ASSERT_TRUE(connection->is_open());
+            ASSERT_TRUE(
+                connection->send("POST / HTTP/1.1\r\nHost: localhost\r\nContent-Length: 0\r\n\r\n"));
+        }
+        std::this_thread::sleep_for(300ms);
+        EXPECT_EQ(exchange(server.port(), post("", "Any")).status, 0);
+        // The two that are in are still served.
+        for (Connection* connection : {&first, &second}) {
+            EXPECT_TRUE(connection->send("POST / HTTP/1.1\r\nHost: localhost\r\nContent-Length: 4\r\n"
+                                         "Connection: close\r\n\r\nheld"));
+            EXPECT_NE(connection->receive_all().find("held"), std::string::npos);
+        }
+    }
+    // Once they are gone there is room again. The server may take a moment to notice.
+    int status = 0;
+    for (int i = 0; i < 50 && status == 0; ++i) {
+        std::this_thread::sleep_for(100ms);
+        status = exchange(server.port(), post("", "Any")).status;
+    }
+    EXPECT_EQ(status, 200);
 }
 
 TEST(HttpServer, FinishesRunningRequestsWhenItStops) {
     std::promise<void> entered;
-    HttpServer server(any_port(), [&entered](const HttpRequest&) {
+    std::atomic<bool> finished{false};
+    HttpServer server(any_port(), [&entered, &finished](const HttpRequest&) {
         entered.set_value();
         std::this_thread::sleep_for(500ms);
+        finished = true;
         return HttpReply{200, {}, "finished"};
     });
     const std::uint16_t port = server.port();
     auto client = std::async(std::launch::async, [port] { return exchange(port, post("", "Any")); });
     // Waiting on entered makes sure the handler is running before stop. stop then waits up to 10 s
     // for it, the reply still arrives, and afterwards nothing accepts on the port.
-    entered.get_future().wait();
+    ASSERT_TRUE(entered.get_future().wait_for(10s) == std::future_status::ready);
     server.stop(10s);
+    // The client waits for its reply by itself, so this is what shows that stop waited as well.
+    EXPECT_TRUE(finished.load());
     EXPECT_EQ(client.get().body, "finished");
     EXPECT_FALSE(Connection(port).is_open());
 }
